A blossom painted by PaintBlossom is the same flat picture at every size: petals in one colour, an edge, and a plain golden disc in the middle. That is enough for a hair ornament a few units across, but the HUD paints one at radius 13, where the petals look bare and the centre reads as a button. Larger painted blossoms should show stamens around the heart, turning with the petals and matching the blossom's colours. Blossoms of radius below 8 should look as they do now, since detail that fine would only blur them.

PaintBlossom fills the petals with `fill`, strokes them with `edge`, and puts a golden disc of `radius * 0.22` on top. Nothing in it depends on size except plain scaling, so a large blossom is just a small one enlarged. The HUD calls it with radius 13, while the chibi and menu pictures use 3.4 and 4.5. At 13 the heart has radius 2.86, and between it and the petal tips at 13 there is only flat colour. That empty band is where a cherry blossom has its stamens.

I want the detail to come from PaintBlossom itself. BlossomPath is the other candidate, but it only appends a path, and callers use that path as a silhouette for signs and decorations. Stamens in the path would take whatever single colour the caller fills with, so they would be invisible inside the petals or would disturb the outline. PaintBlossom already holds both colours and paints in a fixed order, so it can lay the stamens over the petals and under the heart. The signature stays as it is, and the existing calls compile unchanged.

The layout follows the petals. BlossomPath places five petals at steps of `kTau / 5` from `turn`, so three stamens per petal give fifteen at steps of `kTau / 15`, and every third one lies on a petal's axis. I make those longer, at 0.52 of the radius against 0.42 for the others, so the ring does not look like a cog. Because the petal count now matters in two places, I name it `kPetals` and use it in BlossomPath too. The value is still 5, so the petals land exactly where they do today. The stamens start from the same `turn`, so they rotate with the flower.

Each stamen is a thin filament with a small dot, the anther, at its tip. The filaments reuse the `edge` colour and the anthers reuse the heart's gold, so a differently coloured blossom needs no extra argument. The filaments start at the centre, because the heart is painted afterwards and hides their inner ends. Neighbouring tips on the shorter ring are about 0.17 of the radius apart and an anther is 0.1 across, so the dots stay separate.

The size limit needs a decision. At radius 3.4 a filament would be about 0.1 wide and an anther 0.17 in radius, which only muddies the pink. A limit of 8 leaves the 3.4 and 4.5 blossoms alone and includes the 13 one. I compare in user units, the same units as the `radius` argument. Converting to device pixels would make the picture change its design with the context's scale, which is harder for a caller to predict. Radius 8 itself gets stamens, as the comparison is `>=`.

For the HUD call, centred on (16, 16) with radius 13 and `turn` at `-kTau / 4`, the point (16, 9.24) lies on the upward petal and today shows plain `fill`. With stamens, it is the centre of a golden anther of radius 0.65, at the end of a filament 0.39 wide and 6.76 long. The shorter stamens reach 5.46. For the chibi call with radius 3.4 the new branch is skipped, and the same fill, stroke and heart of radius 0.748 are painted as before.

The state left on the context matters, because the comment on PaintBlossom says that the source colour and line width stay changed. The filaments need their own line width, so PaintStamens works between cairo_save and cairo_restore. The caller therefore still finds `edgeWidth` as the line width and the heart's gold as the source. The path is empty at both ends of the helper, since cairo_stroke and cairo_fill each clear it, so the heart is still filled alone.

A test should use a large blossom, because at radius 13 an anther is barely wider than a pixel and antialiasing blurs the colours. At radius 100, the pixel 52 units along a petal's axis should be gold, and it should follow when `turn` changes. A blossom just under radius 8 should have plain `fill` at the matching point, while one at exactly 8 should not. It is also worth checking that cairo_get_line_width returns `edgeWidth` after a large blossom.

@@ -2,8 +2,9 @@
  * Builds petals, blossoms, butterflies, stars, crescents, polygons and rounded boxes as Cairo
  * paths, leaving colour and painting to the caller except in PaintBlossom. Turned shapes are laid
  * under a temporary transform, and since Cairo keeps a path in device space, restoring the matrix
- * leaves the points where they were put. Blossoms are made of petals, while stars and polygons
- * share one ring of corners. No state is kept here beyond the Cairo context passed in.
+ * leaves the points where they were put. Blossoms are made of petals, and larger painted ones get
+ * stamens as well, while stars and polygons share one ring of corners. No state is kept here
+ * beyond the Cairo context passed in.
  */
 #include "pictures/motifs.h"
 
@@ -27,11 +28,18 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Shared by the petals and the stamens, so that both keep the same symmetry.
+constexpr int kPetals = 5;
+
+}  // namespace
+
 void BlossomPath(cairo_t* cr, double x, double y, double radius, double turn) {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPetals; ++i) {
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        cairo_rotate(cr, turn + i * kTau / 5);
+        cairo_rotate(cr, turn + i * kTau / kPetals);
         // Petals start 0.08 of the radius out and are 0.92 long, so their tips land at the full
         // radius and the bases leave a small gap in the middle.
         cairo_translate(cr, radius * 0.08, 0);
@@ -62,6 +70,38 @@
         cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
     }
     cairo_close_path(cr);
+}
+
+// The smallest blossom radius, in user units, that is painted with stamens. Below it the
+// filaments would be under a quarter of a unit wide and only blur the petals.
+constexpr double kStamenRadius = 8;
+
+// Three stamens per petal, evenly spaced: a long one on the petal's axis and a shorter one to
+// each side. The filaments start at the centre, so the heart has to be painted afterwards.
+void PaintStamens(cairo_t* cr, double x, double y, double radius, double turn, const Rgba& filament,
+                  const Rgba& anther) {
+    constexpr int count = kPetals * 3;
+    auto tip = [&](int i) {
+        const double a = turn + i * kTau / count, r = radius * (i % 3 == 0 ? 0.52 : 0.42);
+        return Pt{x + r * std::cos(a), y + r * std::sin(a)};
+    };
+    cairo_save(cr);
+    for (int i = 0; i < count; ++i) {
+        const Pt p = tip(i);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    SetColour(cr, filament);
+    cairo_set_line_width(cr, radius * 0.03);
+    cairo_stroke(cr);
+    for (int i = 0; i < count; ++i) {
+        const Pt p = tip(i);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p.x, p.y, radius * 0.05, 0, kTau);
+    }
+    SetColour(cr, anther);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // `count` corners evenly round (x, y), the first at angle `turn`.
@@ -178,8 +218,10 @@
     SetColour(cr, edge);
     cairo_set_line_width(cr, edgeWidth);
     cairo_stroke(cr);
+    const Rgba gold = Hex(0xffdc68);
+    if (radius >= kStamenRadius) PaintStamens(cr, x, y, radius, turn, edge, gold);
     cairo_arc(cr, x, y, radius * 0.22, 0, kTau);
-    SetColour(cr, Hex(0xffdc68));
+    SetColour(cr, gold);
     cairo_fill(cr);
 }
 
